When the hours page holds a ranking page after the first and that page has no entries, for example because the ranking got shorter, it says that nobody is in the ranking yet and offers no page buttons. The message misleads, and the user has no button to get back to the players who are listed.

Such a page should say that this page is empty, show its number, and offer ANTERIOR, leading straight back to a page that the reported total says exists. PRÓXIMA should still follow the server's flag. An empty first page and pages with entries should stay as they are.

The problem starts in hours_page_plan, in the branch that handles a ranking without rows. It treats two situations alike: no page is held yet, or a page is held and its entries are empty. The only difference it makes is the text, kLoading for the first and kNobody for the second. In both cases it sets the content height to kEmptyHeight and returns, so the page line stays empty and both button flags stay false.

For an empty first page that is right, because nobody is ranked and there is nowhere to go. For an empty page 4 it is wrong on both counts. The text "Ninguém no ranking ainda" claims that the whole ranking is empty, although the same reply can carry a total of 40. The user also loses ANTERIOR exactly when it is needed. Asking again probably does not help either, since the window most likely keeps asking for the page it asked for last.

This state is reachable without any fault in the window. PRÓXIMA follows the fetched page's more flag, and the ranking can shrink between that reply and the click. The reader of the replies also skips rows that lack a usable rank, minutes or name, so a page that exists on the server can still arrive here without entries. A start page given through the environment can lie past the end as well.

I want the planning to separate the first page from later ones. An empty page above 1 gets its own text, kEmptyPage, plus the page line and buttons below the box. The text says only that nobody is on this page and points at ANTERIOR. That stays true whether the total is 0, too small for this page, or large enough to include it.

The page line and buttons are now needed in two places, so their planning moves into plan_page_footer, which takes the y where the buttons begin. The list passes y + 8, which is the value that the old code reached with its y += 8. The box passes kBoxBottom + kBoxGap. I choose 12 for kBoxGap because a painted row leaves 4 free before the next step and the list then adds 8, so both cases get the same spacing.

The painting needs the same split. At present draw_hours_page returns right after the box, so planned buttons would never appear there. I move the painting of the footer into draw_page_footer and call it from both paths. The box path calls it only when page_line is non-empty. That marks a planned footer reliably, because plan_page_footer always fills the line and the other box cases leave it empty. The button ids stay "horas-prev" and "horas-next".

Where ANTERIOR leads matters too. Today it goes to shown_page - 1, which suits a page with rows. From an empty page far past the end, it would walk through more empty pages one request at a time. So page_before takes the smaller of the previous page and the page count when the entries are empty. The plan struct has no field for this target, and the header stays as it is, so draw_page_footer works it out from the held page at the click.

Take page 4 with a total of 40, no entries and more false. The present lines give kNobody, a content height of 413, an empty page line and no buttons. The new lines give kEmptyPage, buttons at 385, the page line centred at 401 and a height of 457. Here prev is true and next is false. A click on ANTERIOR sets turn_to to 2, because 40 players fill 2 pages and 2 is less than 3.

Now take page 2 with a total of 45, 20 entries and more true, where the player is listed. After the rows y is 1069, so the buttons sit at 1077 under the present lines and under the new ones. The page line reads "PÁGINA 2 DE 3" both times, ANTERIOR asks for page 1 and PRÓXIMA for page 3. The height is 1149 in both cases, so an ordinary page does not move.

The page line needs one decision of its own. For page 4 of a 40-player ranking, the usual format would print "PÁGINA 4 DE 2". I drop the count when the page is empty and lies beyond it, which leaves "PÁGINA 4". If the total does cover the empty page, the count stays, so page 4 with a total of 100 reads "PÁGINA 4 DE 5". A page that has entries keeps the full format even if its total looks too small, because changing that is a separate question.

The remaining edge cases come out well. A total of 0 still counts as one page, so ANTERIOR on an empty later page leads to page 1, where the existing message is correct if nobody is ranked. The target is at most shown_page - 1 and at least 1, so even if the server's page size differs from ours, repeated clicks end at page 1. Page 0 still counts as 1 and therefore takes the first-page path. PRÓXIMA keeps following more, also on an empty page.

I considered correcting the page automatically, by asking for the last existing page as soon as an empty one arrives. That would start requests from drawing without a click, and with a total that disagrees with the entries it could repeat itself. A visible button keeps the rule that a request for another page follows a click. I also considered only changing the text, but then the user would still have no button to leave by.

I do not add the player's own row under the empty box. The separator and that row belong to a list that has entries above them.

A test on hours_page_plan should pin the empty page 4 with a total of 40: the box text differs from that of an empty first page, rows is empty, prev is true, next is false, and page_line is "PÁGINA 4". It should also check that an empty page 1 and a missing page keep a height of 413 with no page line. A drawing test with a click on ANTERIOR should expect turn_to to be 2 for that page, and 3 when the total is 100. An ordinary page with rows should still lead to the page directly before it.

@@ -30,8 +30,11 @@
 // Inside the summary card: the player's hours at 240, a rule at 798, the
 // position at 818; the offline note at 492.
 constexpr float kSummaryX = 240, kRuleX = 798, kPositionX = 818, kLastKnownX = 492;
-// The box spans 309 to 373, so it is 64 high, and kEmptyHeight ends the content 40 below it.
+// The box spans 309 to 373, so it is 64 high. Without page buttons kEmptyHeight ends the content 40
+// below it. With them, the buttons start kBoxGap below it, the same distance as below the last row
+// of a list (the 4 left free after a row and the 8 added before the buttons).
 constexpr float kBoxBottom = 373;  // the box standing in for an empty ranking
+constexpr float kBoxGap = 12;
 // The step includes the 4 left free between rows: a row at 309 is painted to 343 and the next
 // starts at 347.
 constexpr float kHeadingY = 289, kListY = 309, kRowStep = 38;
@@ -47,10 +50,12 @@
 constexpr const char* kNotLinked =
     "Para contar as suas horas, deixe JOGAR > Cliente em ENGINE, clique em JOGAR e espere o menu do jogo.";
 constexpr const char* kSearching = "Procurando as suas horas…";
-// Shown while no ranking page is held at all; kNobody is for a page that is held but has no
-// entries.
+// Shown while no ranking page is held at all; kNobody is for a first page that is held but has no
+// entries. kEmptyPage is for a later page without entries: there can still be players on the pages
+// before it, so it must not claim that the ranking is empty.
 constexpr const char* kLoading = "Carregando o ranking…";
 constexpr const char* kNobody = "Ninguém no ranking ainda. Entre no jogo e o contador começa.";
+constexpr const char* kEmptyPage = "Ninguém nesta página do ranking. Clique em ANTERIOR para voltar.";
 constexpr const char* kLastKnown = "Sem conexão agora: último valor conhecido";
 constexpr const char* kYou = "  (você)";
 constexpr const char* kPrev = "ANTERIOR";
@@ -67,6 +72,58 @@
     case 2: return kSilver;
     case 3: return mix_rgba(kGold, kDanger, 0.45f);
     default: return theme.muted;
+  }
+}
+
+// Page 0 counts as 1.
+std::uint64_t shown_ranking_page(const RankingPage& top) { return std::max<std::uint64_t>(top.page, 1); }
+
+// Rounds up: 40 players give 2 pages, 41 give 3, and an empty total still gives 1.
+std::uint64_t ranking_page_count(const RankingPage& top) {
+  return std::max<std::uint64_t>((top.total + kPerPage - 1) / kPerPage, 1);
+}
+
+// The page ANTERIOR leads to; only for a shown page above 1, so the result is never below 1. From
+// an empty page it skips the pages past the end, which would be empty too.
+std::uint64_t page_before(const RankingPage& top) {
+  const std::uint64_t before = shown_ranking_page(top) - 1;
+  return top.entries.empty() ? std::min(before, ranking_page_count(top)) : before;
+}
+
+// Plans the page line and the buttons, whose top is y, and ends the content below them.
+void plan_page_footer(HoursPagePlan& plan, const RankingPage& top, float y) {
+  plan.shown_page = shown_ranking_page(top);
+  const std::uint64_t pages = ranking_page_count(top);
+  // An empty page past the end is not one of the counted pages, so it shows its number alone.
+  if (top.entries.empty() && plan.shown_page > pages) {
+    plan.page_line = fmt::format("PÁGINA {}", plan.shown_page);
+  } else {
+    plan.page_line = fmt::format("PÁGINA {} DE {}", plan.shown_page, pages);
+  }
+  plan.page_line_y = y + 16;
+  plan.buttons_y = y;
+  plan.prev = plan.shown_page > 1;
+  // Follows the fetched page's own flag, not the page count worked out above.
+  plan.next = top.more;
+  plan.content_height = y + 72;
+}
+
+// Paints what plan_page_footer planned for the same ranking page; a click sets turn_to.
+void draw_page_footer(const HoursPagePlan& plan, const RankingPage& top, const Theme& theme, const PageView& view,
+                      std::optional<std::uint64_t>& turn_to) {
+  const Painter& p = view.painter;
+  const float o = view.y_offset;
+  paint_text(p, {kCentreX, plan.page_line_y + o}, {Anchor::hcenter, Anchor::vcenter}, plan.page_line,
+             TextWeight::w800, 11, theme.muted, kLabelSpacing);
+  const float by = plan.buttons_y + o;
+  if (plan.prev && id_button(view.ui, p, "horas-prev", {kLeft, by}, kPrev, theme.line, theme.accent_live, false))
+    turn_to = page_before(top);
+  if (plan.next) {
+    // Buttons are placed by their left edge, so the label's button width is needed to end this one
+    // at the column's right.
+    const float w = button_w(p, kNext);
+    if (id_button(view.ui, p, "horas-next", {kRight - w, by}, kNext, theme.line, theme.accent_live, false))
+      turn_to = plan.shown_page + 1;
   }
 }
 
@@ -119,11 +176,17 @@
   // Independent of the summary kind, so the note can stand beside hours that are already known.
   plan.failed = d.error;
 
-  // Leaving early keeps the rows and page line empty and both button flags false; box_text tells
-  // the drawing code to stop at the box.
+  // Leaving early keeps the rows empty; box_text tells the drawing code to paint the box instead.
   if (!d.top || d.top->entries.empty()) {
-    plan.box_text = d.top ? kNobody : kLoading;
-    plan.content_height = kEmptyHeight;
+    if (d.top && shown_ranking_page(*d.top) > 1) {
+      // The ranking can shrink while its pages are turned, so an empty later page needs a way back.
+      plan.box_text = kEmptyPage;
+      plan_page_footer(plan, *d.top, kBoxBottom + kBoxGap);
+    } else {
+      // No page to turn: the page line stays empty and both button flags false.
+      plan.box_text = d.top ? kNobody : kLoading;
+      plan.content_height = kEmptyHeight;
+    }
     return plan;
   }
   float y = kListY;
@@ -143,19 +206,7 @@
     plan.rows.push_back({y, RankingRow{d.me->name, *d.me->rank, d.me->minutes, d.me->match_minutes}, true});
     y += kRowStep;
   }
-  y += 8;
-  // Page 0 counts as 1. With prev set only above 1, the page before the shown one is never below
-  // 1.
-  plan.shown_page = std::max<std::uint64_t>(d.top->page, 1);
-  // Rounds up: 40 players give 2 pages, 41 give 3, and an empty total still gives 1.
-  const std::uint64_t pages = std::max<std::uint64_t>((d.top->total + kPerPage - 1) / kPerPage, 1);
-  plan.page_line = fmt::format("PÁGINA {} DE {}", plan.shown_page, pages);
-  plan.page_line_y = y + 16;
-  plan.buttons_y = y;
-  plan.prev = plan.shown_page > 1;
-  // Follows the fetched page's own flag, not the page count worked out above.
-  plan.next = d.top->more;
-  plan.content_height = y + 72;
+  plan_page_footer(plan, *d.top, y + 8);
   return plan;
 }
 
@@ -210,7 +261,9 @@
     paint_rect_inner_outline(p, box, 1, theme.line);
     paint_text(p, box.center(), {Anchor::hcenter, Anchor::vcenter}, *plan.box_text, TextWeight::w600, 13, theme.muted,
                0);
-    // Without a list there is no page to turn, so the page line and buttons are skipped too.
+    // A page line is planned under the box only for a held page after the first, so d.top has a
+    // value then; otherwise there is no page to turn and the buttons are skipped too.
+    if (!plan.page_line.empty()) draw_page_footer(plan, *d.top, theme, view, turn_to);
     return plan.content_height;
   }
   // The columns are already content coordinates, hence an x origin of 0; the scroll offset goes in
@@ -221,19 +274,8 @@
     paint_text(p, {kCentreX, *plan.separator_y + o}, {Anchor::hcenter, Anchor::vcenter}, "·  ·  ·", TextWeight::w800,
                12, theme.muted, 2);
 
-  // Page line and buttons.
-  paint_text(p, {kCentreX, plan.page_line_y + o}, {Anchor::hcenter, Anchor::vcenter}, plan.page_line,
-             TextWeight::w800, 11, theme.muted, kLabelSpacing);
-  const float by = plan.buttons_y + o;
-  if (plan.prev && id_button(view.ui, p, "horas-prev", {kLeft, by}, kPrev, theme.line, theme.accent_live, false))
-    turn_to = plan.shown_page - 1;
-  if (plan.next) {
-    // Buttons are placed by their left edge, so the label's button width is needed to end this one
-    // at the column's right.
-    const float w = button_w(p, kNext);
-    if (id_button(view.ui, p, "horas-next", {kRight - w, by}, kNext, theme.line, theme.accent_live, false))
-      turn_to = plan.shown_page + 1;
-  }
+  // Rows are planned only from a held ranking page, so d.top has a value here.
+  draw_page_footer(plan, *d.top, theme, view, turn_to);
   return plan.content_height;
 }
 
